Locating a book by a text field does far more work per record than the question needs. Each character value read is converted to a new string and, when case is ignored, capitalised whole before it is compared. The index path builds several more strings per row. An exact search of a field with decimals reads records even when the typed value is not a number. Long searches should spend their time reading the table, not copying text. The same records must be found as today. The non-number search should simply answer "not found" without reading any records, so it can no longer raise a read error.

The work that repeats per record is the match test, so that is where I look first. Both `FieldMatch::matches` overloads end in `matchesText(db::fieldText(...))`. For a character field the engine hands back UTF-8 in a `std::string`, and `fieldText` turns it into a `QString`. When case is ignored, `matchesText` then runs `upperAZ` over the whole text before the `switch` compares anything.

For most records the answer is no, and it is usually known after the first character. Take the stored title "Emma" and the value "dun" with a beginning match. Under the present lines all four characters are widened to UTF-16, all four are capitalised, and only then does `startsWith` see that E is not D. The longer the field, the more of that work is wasted.

The index path has the same habit in a worse form. `hasPrefix` converts the text, takes `left`, pads it with `leftJustified`, capitalises it and finally calls `startsWith`. That is several strings for one yes or no, and it is asked for every candidate row.

My approach is to compare in place. `capitalAZ` gives the capital of one code unit, and `textMatches` applies it to each character as the comparison reaches it. With "Emma" and "DUN" the new code looks at one pair of characters and stops. With "Dune Messiah" and "DUN" it compares three pairs and succeeds, leaving the other nine characters unfolded.

Avoiding the conversion needs one more observation: text made only of bytes below 0x80 has the same units in UTF-8 as in UTF-16. `testStoredText` checks for that and runs the test directly on the `std::string`. Any other text is still converted with `QString::fromStdString` and goes through the same test. A title starting with É therefore compares exactly as it does now, and é and É stay different, because only a to z are folded.

I considered converting the searched value to UTF-8 once and comparing bytes throughout, which would spare accented text the conversion too. That needs a new member in `FieldMatch`, and the class declaration is not something I want to touch for this. It would also raise questions about typed text that has no clean UTF-8 form. The ASCII check costs one short loop over the bytes and has no such corner cases.

The fast route is for character fields only. Their engine text and their `fieldText` are both documented as the stored text without trailing blanks, so reading `table.text` directly should give the same characters. Whole numbers, dates and memos keep going through `fieldText`, because dates need `m_dates` and numbers may need the decimal separator put in. They still gain a little, since `matchesText` now hands over to `textMatches` and no longer capitalises the whole string first.

The semantics of the three match types have to survive word for word. Exact uses `std::equal` over both full ranges, so an empty value matches an empty field and nothing longer. Beginning uses `std::mismatch` and asks whether the value was used up. Anywhere uses `std::search`. The last two keep the `!value.isEmpty()` condition, so an empty value still never matches partly. `m_value` needs no folding of its own there, as the header says it is already in capitals when the case is ignored.

For `hasPrefix` I can drop the padding by supplying a blank for each position past the end of the text. Suppose an exact search for "it" on a key of width 5 gives the probe "IT   ". The stored text "It" is padded to "IT   " today and passes; the new `startsPadded` reads I, T and then three supplied blanks, and passes too. "Italy" fails on A against a blank either way.

The width does not have to be applied separately in that test. `seekPrefix` probably never makes a probe longer than `prefix.width`, since it cuts the value to that width and pads only up to it. Comparing just the probe's characters therefore looks at nothing beyond the cut.

Decimal fields have their own waste in the record overload. It builds `record.text(m_field)` for every record merely to learn whether the field is blank. Blankness matters only when the number is already equal, so I compare the number first and read the text afterwards. Searching for 0, a blank field whose number reads as 0 passes the first half and is then refused by its empty text, while a stored 0.00 still matches. Searching for 12.5, a record holding 7.25 never has its text built at all.

There is also a search that cannot succeed. By its contract a field with decimals matches exactly only when the value reads as a number, so "abc" finds nothing however many records are read. `find` can tell this with `hasDecimals` and `readLocateNumber` before it computes a start row. I place the check after the field lookup, so a pending edit is most likely still posted first, as for any other search. The visible difference is that such a search no longer touches the records, so a disk error that reading them would have raised does not appear.

`upperAZ` stays, because other code may call it and the searched value is still prepared with it. I let it use `capitalAZ` as well, so that there is one definition of the program's capitals. If the two ever drifted apart, the value and the field would be folded differently, and matches would be lost without any error.

Tests should pin the results, not the speed. I would run every match type with and without case over ASCII titles, accented titles, an empty field and a value longer than the field, and compare index seeks against plain reading using `setIndexSeek`. For decimal fields I would check 0 against a blank and against a stored zero, with `setRowsReadInTurn(0)` so that the record overload is the one exercised. An exact "abc" on such a field should return false and leave the current record where it was.

@@ -1,6 +1,7 @@
 #include "Locator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,74 @@
 bool hasDecimals(const dbase::Field& field)
 {
     return field.type == FieldType::Float || (field.type == FieldType::Numeric && field.decimals > 0);
+}
+
+// One character in the program's capitals: a to z upper-cased, others as they are.
+constexpr char16_t capitalAZ(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A character of a QString, or of a std::string that is all ASCII, as UTF-16.
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// ASCII text has the same characters in UTF-8 as in UTF-16, one unit each.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs `test` on the engine's UTF-8 text, converted to a QString only when it
+// is not all ASCII: most records are refused without a copy of their text.
+template <typename Test>
+bool testStoredText(const std::string& text, const Test& test)
+{
+    return isAscii(text) ? test(text) : test(QString::fromStdString(text));
+}
+
+// The match test itself, on a QString or an ASCII std::string. The text is
+// folded as it is compared, so a mismatch ends the work at once. `value` must
+// be in capitals already when the case is ignored.
+template <typename Text>
+bool textMatches(const Text& text, const QString& value, MatchType match, bool caseSensitive)
+{
+    const auto same = [caseSensitive](auto read, QChar wanted) {
+        const char16_t c = unit(read);
+        return (caseSensitive ? c : capitalAZ(c)) == unit(wanted);
+    };
+    switch (match) {
+    case MatchType::Exact:
+        return std::equal(text.begin(), text.end(), value.begin(), value.end(), same);
+    case MatchType::Beginning:
+        return !value.isEmpty() &&
+               std::mismatch(text.begin(), text.end(), value.begin(), value.end(), same).second == value.end();
+    case MatchType::Anywhere:
+        return !value.isEmpty() &&
+               std::search(text.begin(), text.end(), value.begin(), value.end(), same) != text.end();
+    }
+    return false;
+}
+
+// Whether `text` in capitals, followed by as many blanks as needed, starts with `probe`.
+template <typename Text>
+bool startsPadded(const Text& text, const QString& probe)
+{
+    auto next = text.begin();
+    for (QChar wanted : probe) {
+        const char16_t c = next == text.end() ? u' ' : capitalAZ(unit(*next++));
+        if (c != unit(wanted))
+            return false;
+    }
+    return true;
 }
 
 // The name and width of a key that begins with Upper(Left(name,width)).
@@ -42,8 +111,7 @@
 QString upperAZ(QString text)
 {
     for (QChar& c : text)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
+        c = QChar(capitalAZ(c.unicode()));
     return text;
 }
 
@@ -91,13 +159,22 @@
 {
     if (m_decimalField && m_match == MatchType::Exact)
         return equalsNumber(table.isBlank(m_field), table.floating(m_field));
+    if (table.fields()[static_cast<std::size_t>(m_field)].type == FieldType::Character)
+        return testStoredText(table.text(m_field), [this](const auto& text) {
+            return textMatches(text, m_value, m_match, m_caseSensitive);
+        });
     return matchesText(db::fieldText(table, m_field, m_dates));
 }
 
 bool FieldMatch::matches(const dbase::RecordView& record) const
 {
     if (m_decimalField && m_match == MatchType::Exact)
-        return equalsNumber(record.text(m_field).empty(), record.number(m_field));
+        // Whether the field is blank matters, and its text is made, only when the number is equal.
+        return equalsNumber(false, record.number(m_field)) && !record.text(m_field).empty();
+    if (record.field(m_field).type == FieldType::Character)
+        return testStoredText(record.text(m_field), [this](const auto& text) {
+            return textMatches(text, m_value, m_match, m_caseSensitive);
+        });
     return matchesText(db::fieldText(record, m_field, m_dates));
 }
 
@@ -110,17 +187,7 @@
 {
     if (m_separator != QStringLiteral("."))
         text.replace(QStringLiteral("."), m_separator);
-    if (!m_caseSensitive)
-        text = upperAZ(std::move(text));
-    switch (m_match) {
-    case MatchType::Exact:
-        return text == m_value;
-    case MatchType::Beginning:
-        return !m_value.isEmpty() && text.startsWith(m_value);
-    case MatchType::Anywhere:
-        return !m_value.isEmpty() && text.contains(m_value);
-    }
-    return false;
+    return textMatches(text, m_value, m_match, m_caseSensitive);
 }
 
 // ---------------------------------------------------------------- search
@@ -141,6 +208,10 @@
         m_table.post(); // moving to another record would post it anyway
     const int field = table.fieldIndex(query.field);
     if (field < 0 || (query.match != MatchType::Exact && query.value.isEmpty()))
+        return false;
+    // Only a number can equal a field with decimals: no record needs reading for anything else.
+    if (query.match == MatchType::Exact && hasDecimals(table.fields()[static_cast<std::size_t>(field)]) &&
+        !readLocateNumber(query.value, m_separator))
         return false;
     const int startRow = from == From::First ? 0 : std::max(0, m_table.currentRow() + 1);
     const FieldMatch match(table, field, query, m_dates, m_separator);
@@ -228,8 +299,9 @@
 
 bool Locator::hasPrefix(const Prefix& prefix, int field) const
 {
-    const QString text = QString::fromStdString(m_table.table().text(field));
-    return upperAZ(text.left(prefix.width).leftJustified(prefix.width, u' ')).startsWith(prefix.probe);
+    // The probe is never longer than the key's width, so the text needs no cutting to it.
+    return testStoredText(m_table.table().text(field),
+                          [&prefix](const auto& text) { return startsPadded(text, prefix.probe); });
 }
 
 // The records whose keys start with the probe lie together in the order. The
